raptor_seed spells out Java's 31-based array hash as an expanded sum with the precomputed powers 29791 and 961, so a reader has to redo the algebra to check it. Make the code follow the hash's own recurrence, with every seed value unchanged.

When a seed is given, raptor_seed has to reproduce Java's 31-based array hash of seed, latitude and longitude. Today it does this as an expanded polynomial: 29791 plus 961 times the seed, plus 31 times the latitude's hash, plus the longitude's hash. The literals 29791 and 961 are 31 cubed and 31 squared, and 29791 is really the hash's starting value of 1 carried through three steps. Nothing in the code says so, and each term repeats the wrapping arithmetic in a slightly different shape.

The definition behind the sum is a single step, 31 times the running hash plus the next value, applied three times from 1. I want that step as a small helper in the file's anonymous namespace, built on the same wrapping_add_i32 and wrapping_mul_i32, and called once per value. The only multiplier left is then 31. Naming the powers as constants would explain the numbers but keep the expanded form and its uneven terms. A loop over a list of three values would be more machinery than three calls need.

The two forms agree for every input, including those that overflow, because wrapping addition and multiplication are arithmetic modulo 2^32, where the distributive law holds. With seed 1 and both coordinates 0.0, whose hashes are 0, the present lines compute 29791 + 961 = 30752. The new lines go from 1 to 32, then 992, then 30752. With seed -32 and the same coordinates, the present sum is 29791 - 30752 = -961, and the new steps give -1, -31 and -961. The sign-extending cast is untouched, so both return 2^64 - 961.

The order of the calls matters now: seed, then latitude, then longitude. An existing test expects 29791u + 961u for seed 1 at the origin, but zero coordinates cannot reveal a swap of latitude and longitude. A test should therefore also pin a seed with two different nonzero coordinates, and one negative result for the sign extension. The branch without a seed still reads the clock as before.

@@ -21,6 +21,11 @@
   if (n > std::numeric_limits<uint32_t>::max())
     internal_error("more than 2^32 - 1 frequency entries in a transit layer");
   return static_cast<uint32_t>(n);
+}
+
+// One step of Java's array hash: 31 h + value, wrapping at 32 bits.
+int32_t java_hash_step(int32_t h, int32_t value) {
+  return wrapping_add_i32(wrapping_mul_i32(31, h), value);
 }
 
 }  // namespace
@@ -70,11 +75,12 @@
 
 uint64_t raptor_seed(std::optional<int32_t> seed, double origin_lat, double origin_lon) {
   if (seed) {
-    // Equals Java's 31-based array hash of seed, latitude and longitude, wrapping at 32 bits. The
-    // cast below extends the sign, so -1 becomes 2^64 - 1.
-    int32_t h = wrapping_add_i32(29791, wrapping_mul_i32(961, *seed));
-    h = wrapping_add_i32(h, wrapping_mul_i32(31, java_double_hash(origin_lat)));
-    h = wrapping_add_i32(h, java_double_hash(origin_lon));
+    // Equals Java's array hash of seed, latitude and longitude, in that order, which starts from 1.
+    // The cast below extends the sign, so -1 becomes 2^64 - 1.
+    int32_t h = 1;
+    h = java_hash_step(h, *seed);
+    h = java_hash_step(h, java_double_hash(origin_lat));
+    h = java_hash_step(h, java_double_hash(origin_lon));
     return static_cast<uint64_t>(static_cast<int64_t>(h));
   }
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
